A hooded figure looks unfinished in large pictures: its hood is one plain shape in the dress colour, with no cloth details even when details are asked for. In detailed pictures the hood should show an edging in the trim colour round the face opening and a light fold on either side. Small sprites drawn without details should keep the plain hood.

Hat already receives a detail flag, but its comment says that the flag only adds the kasa's ribs. The Hood case closes its path, fills it with l.dress as Kind::Body and breaks, so a picture with detail set gets the same hood as one without. At sprite size that is right, because thin lines would only blur. On a large illustration, however, the hood frames the face and reads as a flat patch of cloth.

I put the new lines behind the existing detail flag rather than adding a field to Look. The flag already means extra cloth and face details for large pictures, and l.trim and l.dress supply the colours. Both the edging and the folds go through p.Line, not p.Fill or p.Stroke with Kind::Body. A Body part probably gets its own shadow side, which would swallow a stroke this narrow and muddy the trim colour. I still have to check that nothing painted with the details overlaps the hood.

The geometry needs some care. The hood's opening peaks at (0, 6) and runs down to thin tips at x = ±15, y = 22. An edging that followed it to the tips would spill past the cloth, so mine stops at (±14.1, 16.5) and peaks at (0, 5.2). With a width of 1.1 it covers y from 4.65 to 5.75 on the centre line, which is just inside the opening. The folds run from (±3.5, -0.5) to (±11.6, 8.5) in a darkened l.dress, so they should stay clear of the edging.

With detail true, the present code yields a single fill for a hood, while the new code yields that fill plus one trim line and two folds. With detail false, both yield only the fill. Callers of DrawFigure that pass true will see the difference on hooded looks, and busts probably will too, although DrawBust takes no detail argument. A test should pin down that a hooded figure without detail keeps its pixels, and that one with detail shows l.trim near (0, 5.2). The comment above Hat has to mention the hood as well.

@@ -353,7 +353,7 @@
 }
 
 // Called inside the headwear bracket, so each part here hides hair strands. detail only adds the
-// kasa's ribs.
+// kasa's ribs and the hood's edging and folds.
 void Hat(FigurePainter& p, const Look& l, const Pose& pose, bool detail) {
     float fl = pose.flow * 4;
     switch (l.hat) {
@@ -458,6 +458,24 @@
         hood.CubicTo(-8, 6, -13, 12, -15, 22);
         hood.Close();
         p.Fill(hood, l.dress, Kind::Body);
+        if (detail) {
+            // An edging in the trim colour just inside the face opening; it stops short of the
+            // hood's thin tips, where it would spill past the cloth.
+            Path edging;
+            edging.MoveTo(-14.1f, 16.5f);
+            edging.CubicTo(-11.8f, 9.6f, -7.5f, 5.2f, 0, 5.2f);
+            edging.CubicTo(7.5f, 5.2f, 11.8f, 9.6f, 14.1f, 16.5f);
+            edging.EndOpen();
+            p.Line(edging, 1.1f, l.trim);
+            // One fold a side, from the crown down towards the cheek.
+            for (int side = -1; side <= 1; side += 2) {
+                Path fold;
+                fold.MoveTo(side * 3.5f, -0.5f);
+                fold.QuadTo(side * 9.0f, 1.5f, side * 11.6f, 8.5f);
+                fold.EndOpen();
+                p.Line(fold, 0.5f, gfx::Darken(l.dress, 0.3f));
+            }
+        }
         break;
     }
     }
